When a vault's login log or file-access log cannot be read or deleted, the user gets no explanation from the log source. A refresh leaves the old records in place, and a delete that was confirmed with Yes simply does nothing, so an administrator may believe that the log is up to date or already emptied. When the caller supplies a window, a failed read or delete should show a message saying what failed, for which log, and why, as far as the reason is known. Calls without a window should stay silent, and the results returned to callers should not change.

The gap is in `mhLoadAll` and `mbDeleteLog`. `mhLoadAll` takes a `QWidget *` but leaves the parameter unnamed, and it answers a missing manager or a failed `mbRead` with a plain `false`. `mbDeleteLog` puts the Yes/No question to the user and then returns `m_mgr && mbDelete(*m_mgr)`. If that expression is false, the user has just agreed to a deletion that did not take place, and this code says nothing about it.

Both cases mislead, because the failure looks like an ordinary state. After a failed reload the earlier records are still held, which is right, but stale records look the same as fresh ones. After a failed delete the log looks untouched, as if the click had been lost. The boolean result is all that the caller receives, and it cannot carry a cause.

The data layer already offers a cause. `Sp::moGetLastError` returns the last error text of the calling thread, and the read and the delete run on the same thread as the code that checks their result. I therefore leave `mbRead` and `mbDelete` as boolean functions. Returning an `HRESULT` from them would allow `hs::tree::showErrorWithReason`, but it would change virtual functions declared in the header, and the login log's own calls return only `bool`, so half of the codes would have to be invented.

The last error text has one trap: it can be stale. If the manager does not offer the area that a log needs, no data layer call is made for the read, and the text may belong to an unrelated earlier failure. Showing it would be worse than showing nothing. I need to know which area belongs to which record type, so a small trait, `LogArea`, maps `GetLogInfo` to `SpArchive` and `LoginLogEntry` to `SpLoginAudit`. `failureReason` uses it to tell a missing area from a call that failed. It copies the error text before it asks the manager for the area, in case that request touches the text.

This gives three reasons: no manager, an area that is not offered, and the text of the data layer. If the last of these is empty, the message ends after the log's name and adds no blank lines. I do not try to guess a cause in that case. I expect the area functions to record their failures for `moGetLastError`, but that still has to be checked for the two login log calls, since they return `bool`.

The message must depend on the window. The interface allows a null window, and the load that a walk starts on first use passes none. A modal box in the middle of a walk would be a surprise, so `reportFailure` returns at once when `parent` is null. A caller that passes a window has somebody in front of it. Whether the viewer already shows a message of its own when `mhLoadAll` returns `false` should be checked, because the user would then see two.

Take a login log source for a vault named Plant, with three records loaded, and suppose the next read fails with the text "database is locked". Today `mhLoadAll(window)` returns `false` and shows nothing. With the change it still returns `false` and the three records stay, but a box opens with "The log could not be read:", then "Plant" on the next line, and "database is locked" after a blank line. `mhLoadAll(nullptr)` on the same source returns `false` without a box, exactly as it does now.

For the delete, suppose the same source has its records, but the manager no longer offers `SpLoginAudit` when the user answers Yes. Today `mbDeleteLog(window)` returns `false` in silence. The new code returns `false` as well, after a box that starts with "The log could not be deleted:" and gives "The connection does not offer this log." as its reason. A No to the question still returns before any of this, because declining is not a failure. A successful delete still returns `true`, and the records in memory still wait for the next `mhLoadAll`.

The new texts are plain English. The question in `mbDeleteLog` has the number 44 in the program's string file, but I know of no free numbers for the new sentences, and borrowing one could show a wrong translation. They can go through `hs::tree::text` once the string file has entries for them. The box itself goes through `hs::tree::messageBox`, like the question, so a prompter used in tests can intercept it.

A further record type now needs a `LogArea` entry as well as an explicit instantiation, so the comment above the instantiations has to say so. Tests should withhold an area with `mvWithholdProc` and check that a load with a window gives one box with the log's name and the right reason, that a load without a window gives none, and that the record count survives both. The delete needs the same pair of checks after a Yes, plus one that a No opens no second box.

@@ -3,7 +3,8 @@
  * in a vector and walks it by raw pointer, while the two concrete sources supply the read and the
  * delete. A walk begins with miGetFirstOfLast, which loads on first use, and goes on with
  * mpoGetNextRecord until the position turns null. A reload replaces the vector, so positions and
- * record pointers taken earlier must not be used after it.
+ * record pointers taken earlier must not be used after it. A read or delete that fails is
+ * explained to the user in a message box when the caller passes a window, and is silent otherwise.
  */
 #include "admin/servertree/vaultlogsrc.h"
 
@@ -12,6 +13,47 @@
 #include "outside/querion/spmgr.h"
 #include "outside/querion/sprecords.h"
 #include "outside/querion/spsystem.h"
+
+namespace {
+
+// The area of the data layer that keeps the records of a log.
+template <typename Record> struct LogArea;
+template <> struct LogArea<GetLogInfo>
+{
+    using Type = SpArchive;
+};
+template <> struct LogArea<LoginLogEntry>
+{
+    using Type = SpLoginAudit;
+};
+
+// Why the read or delete just tried on this thread failed; empty when the data layer left no text.
+template <typename Record> QString failureReason(SpMgr *mgr)
+{
+    if (!mgr)
+        return QStringLiteral("There is no connection to the vault.");
+    const QString lastError = Sp::moGetLastError();
+    // Without the area no call was made, so the last error would belong to something else.
+    if (!mgr->mpoGetSp<typename LogArea<Record>::Type>())
+        return QStringLiteral("The connection does not offer this log.");
+    return lastError;
+}
+
+// Shows what failed, the log's name and the reason. Without a window nothing is shown: the load
+// that a walk starts passes none.
+template <typename Record>
+void reportFailure(const QString &what, LogFileSrc &source, SpMgr *mgr, QWidget *parent)
+{
+    if (!parent)
+        return;
+    QString message = what + QLatin1Char('\n') + source.moGetDisplayName();
+    const QString reason = failureReason<Record>(mgr);
+    if (!reason.isEmpty())
+        message += QStringLiteral("\n\n") + reason;
+    hs::tree::messageBox(message, MB_OK | MB_ICONEXCLAMATION, parent);
+}
+
+} // namespace
 
 template <typename Record> VaultDbLogSrc<Record>::VaultDbLogSrc(SpMgr *mgr) : m_mgr(mgr)
 {
@@ -45,14 +87,15 @@
     return p;
 }
 
-template <typename Record> bool VaultDbLogSrc<Record>::mhLoadAll(QWidget *)
+template <typename Record> bool VaultDbLogSrc<Record>::mhLoadAll(QWidget *parent)
 {
     m_loaded = true;
-    if (!m_mgr)
+    Lst<Record> read;
+    if (!m_mgr || !mbRead(*m_mgr, read)) {
+        // The records of the last good read stay.
+        reportFailure<Record>(QStringLiteral("The log could not be read:"), *this, m_mgr, parent);
         return false;
-    Lst<Record> read;
-    if (!mbRead(*m_mgr, read))
-        return false;
+    }
     std::vector<Record> records;
     records.reserve(std::size_t(read.GetCount()));
     for (Record &record : read)
@@ -72,12 +115,16 @@
                              MB_YESNO | MB_ICONQUESTION, parent)
         != IDYES)
         return false;
+    if (!m_mgr || !mbDelete(*m_mgr)) {
+        reportFailure<Record>(QStringLiteral("The log could not be deleted:"), *this, m_mgr, parent);
+        return false;
+    }
     // The records in memory stay as they are; mhLoadAll has to run again to show the emptied log.
-    return m_mgr && mbDelete(*m_mgr);
+    return true;
 }
 
 // The template's bodies live in this source file, so a further record type needs its own
-// instantiation here or it will not link.
+// instantiation here or it will not link. It also needs its LogArea at the top of the file.
 template class VaultDbLogSrc<GetLogInfo>;
 template class VaultDbLogSrc<LoginLogEntry>;
 
